The parser fuzz target claims to turn bytes into code points up to 0x10FFFF, but nothing above 0xFFFFF can ever come out, so plane 16 is never fuzzed. A multi-byte sequence cut off by the end of the data is also passed on as ordinary characters, so the parser never sees an encoding error. Both should be reachable. Complete sequences led by 0xF0 to 0xFF must keep their meaning, though one more byte value may become a lead. The target should verify its decoding at start-up and abort if the writer emits a value that is not one UTF-16 unit.

The fault is in the arithmetic of `nextCodePoint`. For a lead byte from 0xF0 to 0xFF it takes `lead & 0x0F` as the bits above 16 and fills the low 16 bits from the next two bytes. Four bits give at most 0x0F, so the largest value is 0xFFFFF. The clamp to 0x10FFFF in the return statement can therefore never act, and the header comment promises a range that the code does not deliver.

The missing range matters for a UTF-16 engine. U+FFFFF is the pair 0xDBBF 0xDFFF, while U+100000 starts at 0xDBC0 and U+10FFFF ends at 0xDBFF 0xDFFF. The top 64 high surrogates therefore never arise from splitting a code point that this source delivers. An off-by-one in a range test at the very top of Unicode is the sort of error a fuzzer should be able to find, and this one cannot.

The second fault is in the same condition. When a lead has fewer than two bytes after it, the function returns the lead itself as a code point. The engine's contract for a character source says that undecodable input sets `TXML_ENCODING_ERROR` before the source answers -1, so that the parser can tell a coding error from the end of the input. Here the state parameter is not even named, so that outcome never occurs under fuzzing.

Sixteen leads cannot name seventeen planes, so something has to give. Computing the plane as `lead - 0xEF` would be uniform, but it would shift every existing sequence by one plane and change the meaning of any saved inputs. Sacrificing one of planes 0 to 15 would only move the hole. I prefer to make 0xEF a lead for plane 16 alone and leave 0xF0 to 0xFF exactly as they are.

The cost is that a single byte 0xEF no longer stands for U+00EF. That character stays reachable as 0xF0 0x00 0xEF, in the same way that U+00F0 to U+00FF are already written. Saved inputs that contain a bare 0xEF will decode differently, which I accept because fuzz inputs are not a stored format with a promised meaning. With plane 16 as the highest plane, the largest value is exactly 0x10FFFF, so the clamp has no purpose and goes.

Take the three bytes 0xEF 0xFF 0xFF. At present 0xEF is below 0xF0 and comes back as U+00EF. The following 0xFF has only one byte after it, so it comes back as U+00FF, and the last byte does the same. With the new lead the three bytes give one code point, 0x10FFFF. The sequence 0xFF 0xFF 0xFF gives 0xFFFFF both before and after.

Now take data that ends in 0xFF 0xFF. Today this yields U+00FF twice and then -1 as a normal end. In the new form the first call finds one byte after the lead, moves the cursor to the end, sets `TXML_ENCODING_ERROR` and answers -1. Moving the cursor matters: if the parser asks again, it must get -1 and not the leftover byte as though decoding had recovered. A later call at the end leaves the state untouched, so the error is not erased.

I do not want to assert what `txmlLoadData` returns after an encoding error. A lenient parser may answer null or may probably keep what it has read so far, and the contract I know does not settle it. The target only needs the path to run: a null result should simply end the run, and a tree should go through the same checks as any other.

The character sink deserves attention at the same time. `collect` casts its `int` to `char16_t` without looking, so an unsplit supplementary code point would be cut down silently: 0x10FFFF would be stored as 0xFFFF. The matching run sink is defined in terms of one character call per UTF-16 unit, so any value outside 0 to 0xFFFF is a writer error. Checking this in `collect` stops at the faulty call itself and not at a later comparison of whole strings. It requires `check` to be defined before `collect`, so that helper moves up unchanged.

The original mistake survived because nothing compared the decoder with its description. A fuzz target has no separate test, so I want a small table of byte sequences run once from `LLVMFuzzerInitialize`. It costs nothing per input, and a wrong decoder aborts before any fuzzing starts. Calling `nextCodePoint` itself, and not a copy of its arithmetic, keeps the table honest.

The table should pin the boundaries: 0xEE as the last single byte, U+00EF through its longer form, 0xFFFFF as the top of the old range, and both ends of plane 16. It should also hold two short sequences, a lead with nothing after it and a lead with one byte. For each case I check the code point and the state, and then that a second call answers -1 with the state unchanged. The header comment has to describe the new lead and the encoding error, since it is the only description of the input format that someone writing a seed by hand will read.

@@ -1,8 +1,9 @@
-// Fuzzes the XML engine's parser and writer. Bytes become code points: below 0xF0 a
-// byte is its own code point; 0xF0 to 0xFF with the next two bytes make one up to
-// 0x10FFFF (surrogate values included, which real sources never deliver). Whatever
-// parses is written twice, and once more in runs; all must agree and hold only what
-// XML 1.0 can.
+// Fuzzes the XML engine's parser and writer. Bytes become code points: below 0xEF a
+// byte is its own code point; 0xEF to 0xFF choose a plane (0xF0 to 0xFF planes 0 to 15,
+// 0xEF plane 16) and the next two bytes the value in it, up to 0x10FFFF (surrogate
+// values included, which real sources never deliver). A sequence that the end of the
+// data cuts short is an encoding error. Whatever parses is written twice, and once more
+// in runs; all must agree and hold only what XML 1.0 can.
 #include "fuzz_device_root.h"
 #include "txml.h"
 
@@ -18,21 +19,38 @@
     const uint8_t* end;
 };
 
-int nextCodePoint(void* context, int* /*state*/)
+// The lead byte of plane 16, which the low four bits of 0xF0 to 0xFF cannot name.
+constexpr int plane16Lead = 0xEF;
+
+int nextCodePoint(void* context, int* state)
 {
     auto* source = static_cast<Source*>(context);
     if (source->cursor >= source->end)
         return -1;
     const int lead = *source->cursor++;
-    if (lead < 0xF0 || source->end - source->cursor < 2)
+    if (lead < plane16Lead)
         return lead;
-    const int value = ((lead & 0x0F) << 16) | (source->cursor[0] << 8) | source->cursor[1];
+    if (source->end - source->cursor < 2) {
+        source->cursor = source->end;
+        *state = TXML_ENCODING_ERROR;
+        return -1;
+    }
+    const int plane = lead == plane16Lead ? 0x10 : lead & 0x0F;
+    const int value = (plane << 16) | (source->cursor[0] << 8) | source->cursor[1];
     source->cursor += 2;
-    return value > 0x10FFFF ? 0x10FFFF : value;
+    return value;
 }
 
+void check(bool condition)
+{
+    if (!condition)
+        abort();
+}
+
+// Takes one UTF-16 unit per call; a code point above 0xFFFF must come as a pair.
 int collect(int c, void* context)
 {
+    check(c >= 0 && c <= 0xFFFF);
     static_cast<std::u16string*>(context)->push_back((char16_t)c);
     return 0;
 }
@@ -44,12 +62,6 @@
 }
 
 void ignore(const WCHAR*) { }
-
-void check(bool condition)
-{
-    if (!condition)
-        abort();
-}
 
 // No C0 control but tab, line feed and carriage return; surrogates only in pairs.
 void checkWritable(const std::u16string& text)
@@ -66,12 +78,39 @@
     }
 }
 
+// The source decodes as described at the top of this file, at the limits of its ranges.
+void checkDecoding()
+{
+    static const struct {
+        uint8_t bytes[3];
+        int size;
+        int codePoint;
+        int state;
+    } cases[] = {
+        { { 0xEE }, 1, 0xEE, TXML_ENCODING_UTF8 },
+        { { 0xF0, 0x00, 0xEF }, 3, 0xEF, TXML_ENCODING_UTF8 },
+        { { 0xFF, 0xFF, 0xFF }, 3, 0xFFFFF, TXML_ENCODING_UTF8 },
+        { { 0xEF, 0x00, 0x00 }, 3, 0x100000, TXML_ENCODING_UTF8 },
+        { { 0xEF, 0xFF, 0xFF }, 3, 0x10FFFF, TXML_ENCODING_UTF8 },
+        { { 0xEF }, 1, -1, TXML_ENCODING_ERROR },
+        { { 0xFF, 0xFF }, 2, -1, TXML_ENCODING_ERROR },
+    };
+    for (const auto& test : cases) {
+        Source source { test.bytes, test.bytes + test.size };
+        int state = TXML_ENCODING_UTF8;
+        check(nextCodePoint(&source, &state) == test.codePoint);
+        check(state == test.state);
+        check(nextCodePoint(&source, &state) == -1 && state == test.state);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_device::root();
     g_txmlErrorHandler = ignore;
+    checkDecoding();
     return 0;
 }
 
